The stale-temporary tests in the file I/O suite can pass for the wrong reason. If a test file cannot be written or backdated, the test carries on silently, and a temporary that stayed young or never existed still satisfies the check. A kept temporary also isn't shown to be one the sweep would otherwise delete. Make a failed setup step fail the test. Also show that temporaries spared for their age, lock, target name, file type, owner or batch hold are spared for that reason, while misnamed entries still stay. Keep every existing check.

The sweep tests rest on two small helpers, and neither reports trouble. `put` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `age` calls `::utimensat` and ignores its return value, so a file that could not be backdated simply keeps its current times. Both are setup steps, and the checks that follow take their success for granted.

That matters because most of the sweep's checks say that something is still there. `removeStaleTemporaries` leaves anything younger than about a minute alone, so a file that was never backdated survives whatever the sweep does about links, locks or owners. The check then passes without having exercised the rule it is named after. This is the worst way for a test to break, because it stays green.

Take the link `.plan-g.png.Qr90St.tmp`, which should be an hour old. If `::utimensat` returns -1 for it today, `age` returns normally, the link is seconds old, and the expectation that it is not removed holds because of its youth. A sweep that wrongly deleted old links would pass as well. Once the result is compared with 0, the same -1 fails the test and names the path.

The opposite case is `.plan-a.png.Ab12Cd.tmp`, which is expected to be removed. If `put` cannot create it, the file never exists, `age` fails quietly on the missing path, and the check for its absence is satisfied by a file that was never there. So `put` has to report too. I close the stream explicitly before looking at its state, because buffered text may only reach the disk on close, and a check made before that would miss a failed flush.

I use fatal assertions in both helpers, which is allowed because they return void. A fatal assertion in a helper leaves only the helper, so the test body runs on, but the test is already marked as failed and the first message points at the real cause. Returning a bool instead would make each call site remember to check it, which is the same weakness moved elsewhere. `put` probably serves most other tests in the suite too. They should notice nothing as long as they write into folders that exist, which still has to be checked.

Reporting setup failures is only half of the answer. A survivor may still have been kept for a reason nobody intended, for instance a name the sweep cannot parse. The convincing evidence is a counterpart: the same entry with its one obstacle taken away has to disappear. The table suits this well, since its survivors are each meant to break a single condition, and most of those conditions can be lifted within the same test.

So after the first round of checks I prepare a second sweep. Entries that were already due for removal are skipped. Where a `make` function built a pipe, link or folder, I delete that object and write a plain file under the same name. Every remaining entry is then aged by 3600 seconds, and the filter accepts `notes.txt` besides names starting with `plan-`. The lock on the file in `locked` is already gone, because `lockFd` is closed before the first checks, so that file needs no further preparation.

For `.plan-b.png.Ef34Gh.tmp` the values are easy to follow. It starts with an age of 0 seconds, so the first sweep leaves it, and that is where the test stops today. In the second round it is 3600 seconds old with the same name and contents, and it must be gone. The pipe `.plan-f.png.Mn78Op.tmp` follows the same pattern: it survives as a pipe and goes once a regular file carries its name.

Three entries cannot be freed this way, because their own name is the obstacle: `.plan-c.png.tmp`, `.plan-d.png.Ab12.tmp` and `plan-e.png.Ab12Cd.tmp`. They get a `misnamed` flag in the table, and the second round expects exactly those to remain. I keep the filter narrow rather than accepting any name, so that for these three the second sweep asks the same question as the first. The flag goes last in `Case`, with a default of false, so the other rows stay as they are.

The one-file form needs the same counterpart. Today `.b.json.Gh78Ij.tmp` is kept when the sweep is asked about `a.json`, but nothing shows that it could have been taken. A further call for `b.json` has to remove it, which leaves the target's name as the explanation for its survival.

The two remaining tests contain only a survivor, so there a sweep that did nothing at all would pass. For the file given to another user, I put a second temporary of the same target and age beside it, owned by the running user, and expect that one to go. For the batch, I plant an abandoned `.a.png.Ab12Cd.tmp` next to the staged file, equally old but held by nobody. One sweep must then take the abandoned file and leave the staged one, and the commit must still succeed. The planted file has to come after the loop that looks for the staged entry, because that loop takes whatever it finds in the folder.

I considered reading the times back with `::lstat` inside `age`, but the return value already covers the failure that goes unseen today, and the counterparts show that backdating has its effect on the sweep. The new expectations follow from the documented rule for the sweep: a temporary's name, a regular file of this user, older than a minute and not locked. The existing checks all stay, and the library itself needs no change.

@@ -38,11 +38,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
-    // The stream is a temporary object, so the file is flushed and closed by the end of the
-    // statement and can be read, aged or linked straight away. Binary mode and a std::string keep
-    // carriage returns and zero bytes as given.
+    // The stream is closed before its state is checked, so a failed open, write or flush fails the
+    // test here, and the file can be read, aged or linked straight away. Binary mode and a
+    // std::string keep carriage returns and zero bytes as given.
     static void put(const std::string& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
     }
     fs::path dir;
 };
@@ -351,7 +354,9 @@
     // Sets both the access and the modification time. The no-follow flag matters for the link
     // case, where the link itself must grow old and not the device it points to.
     timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A file left young is spared by the sweep whatever else is true of it, so a failure here would
+    // otherwise pass for a file kept on purpose.
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 // Each entry that must survive breaks one condition for removal: old enough, accepted name, a
@@ -364,13 +369,14 @@
         bool removed;
         int ageSeconds = 3600;
         void (*make)(const std::string&) = nullptr; // instead of a plain file
+        bool misnamed = false;                      // kept for its own name, so by any sweep
     } cases[] = {
         {"a write killed midway", ".plan-a.png.Ab12Cd.tmp", true},
         {"a write still running (young)", ".plan-b.png.Ef34Gh.tmp", false, 0},
         {"another name", ".notes.txt.Ij56Kl.tmp", false},
-        {"not a temporary's shape", ".plan-c.png.tmp", false},
-        {"too short a unique part", ".plan-d.png.Ab12.tmp", false},
-        {"no leading dot", "plan-e.png.Ab12Cd.tmp", false},
+        {"not a temporary's shape", ".plan-c.png.tmp", false, 3600, nullptr, true},
+        {"too short a unique part", ".plan-d.png.Ab12.tmp", false, 3600, nullptr, true},
+        {"no leading dot", "plan-e.png.Ab12Cd.tmp", false, 3600, nullptr, true},
         {"a pipe", ".plan-f.png.Mn78Op.tmp", false, 3600,
          [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link", ".plan-g.png.Qr90St.tmp", false, 3600,
@@ -405,6 +411,27 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.entry)), c.removed) << c.name;
     EXPECT_TRUE(fs::exists(locked));
 
+    // Now the condition that kept each survivor is lifted: the lock is released already, the young
+    // file grows old, the other name is accepted, and a plain file takes the place of the pipe, the
+    // link and the folder. All of them must go this time, or something else had kept them. Only the
+    // misnamed entries stay, since no age or filter makes them temporaries.
+    for (const Case& c : cases) {
+        if (c.removed) continue;
+        std::string p = (dir / c.entry).string();
+        if (c.make) {
+            fs::remove(p);
+            put(p, "half-written");
+        }
+        age(p, 3600);
+    }
+    removeStaleTemporaries(dir.string(), [](std::string_view name) {
+        return name.starts_with("plan-") || name == "notes.txt";
+    });
+    EXPECT_FALSE(fs::exists(locked));
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.entry)), c.misnamed)
+            << c.name << ", second sweep";
+
     // The one-file form: only that file's temporaries.
     put(path(".a.json.Cd56Ef.tmp"), "x");
     put(path(".b.json.Gh78Ij.tmp"), "x");
@@ -413,6 +440,10 @@
     removeStaleTemporaries(path("a.json"));
     EXPECT_FALSE(fs::exists(path(".a.json.Cd56Ef.tmp")));
     EXPECT_TRUE(fs::exists(path(".b.json.Gh78Ij.tmp")));
+    // Asked about the other file, the sweep takes the one it kept, so only the target's name had
+    // kept it.
+    removeStaleTemporaries(path("b.json"));
+    EXPECT_FALSE(fs::exists(path(".b.json.Gh78Ij.tmp")));
 
     // A name of 255 bytes stages its temporary under the name cut to fit.
     std::string longName = std::string(251, 'l') + ".png";
@@ -433,7 +464,13 @@
     put(theirs, "theirs");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     age(theirs, 3600);
+    // The same target and the same age, but a file of this user. The sweep must take this one, which
+    // shows that it was looking for this name and passed over the other for its owner.
+    std::string ours = path(".plan.png.Ef34Gh.tmp");
+    put(ours, "ours");
+    age(ours, 3600);
     removeStaleTemporaries(path("plan.png"));
+    EXPECT_FALSE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(theirs));
 }
 
@@ -446,9 +483,15 @@
     for (const auto& e : fs::directory_iterator(dir)) staged = e.path();
     ASSERT_FALSE(staged.empty());
     age(staged.string(), 3600); // a batch may wait minutes for its encoders
-    // The temporary now looks an hour old and has the right name, so only the batch's hold on it
-    // prevents its removal. Losing it would make the commit below fail.
+    // A second temporary of the same target, just as old but held by nobody. It is planted only now
+    // because the loop above takes any entry of the folder for the staged one.
+    std::string abandoned = path(".a.png.Ab12Cd.tmp");
+    put(abandoned, "half-written");
+    age(abandoned, 3600);
+    // Both temporaries now look an hour old and have the right name, so only the batch's hold on
+    // its own prevents that one's removal. Losing it would make the commit below fail.
     removeStaleTemporaries(path("a.png"));
+    EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(staged));
     EXPECT_EQ(batch.commit(), std::vector<std::string>{""});
     EXPECT_EQ(readFile(path("a.png")), "image");
